The calculation listing for a body stops too early. SummarizeBody writes rows for the geocentric place and the sidereal time, but the figures the observer actually uses never appear there, so they cannot be followed step by step. Continue the listing with the topocentric place, the hour angles, the altitude without and with refraction, the refraction itself and the azimuth, then the day's rising, transit, setting and twilight. Give angles in degrees and times in UT. Where a body or the Sun does not cross the altitude concerned, say so instead of giving times. Existing rows and the returned summary must stay unchanged.

The comment at the top of the file states the gap directly: within SummarizeBody, only the place and sidereal-time steps receive the listing. Everything after them is computed and stored in the summary without leaving a trace in the listing. That covers the topocentric right ascension and declination, both hour angles, the altitude, the refraction, the azimuth and all the events of the day.

This matters because the listing exists to show how a result comes about. The body window passes one to SummarizeBody, and a person reading it sees a geocentric place and a sidereal time but not the altitude and azimuth they lead to. The refraction is the worst case. It is added into s.refractedAltitude and is not kept as a figure of its own, so today it can only be recovered by subtracting s.altitude.

The cause is simply that nobody writes those rows. TopocentricPlace, HorizontalCoords and TwilightOfDay take no Listing pointer, and neither does the RiseTransitSetFor call in SummarizeBody. Giving them one would change their declarations in several headers. SummarizeBody already holds all the values at the right moments, so I write the rows from there, with small helpers in the unnamed namespace beside MoonMagnitude.

I also considered running the places behind rising and setting with the listing switched on. That would add the rows of whole extra place computations for neighbouring days, and a reader could easily mistake them for the place at the chosen instant. One row with the standard altitude used for rising and setting, followed by the resulting times, explains the step better. It takes its number from StandardAltitude, the same function that the rise and set computation is meant to follow for each kind of body.

The order of rows should follow the order of the computation. The topocentric rows therefore go in right after s.dec is set, before the hour angles. The hour angles, altitude, refraction and azimuth follow once s.azimuth is known, and the events of the day come last, rising, transit and setting after s.riseTransitSet is set and twilight after s.twilight is set. The new rows only ever come after the rows written earlier, so the existing rows keep their positions and texts.

For angles I use four decimals and the suffix "deg". Four decimals match the precision of standard altitudes such as -0.8333, and Str never prints a negative zero. The captions for the topocentric place start with "Topocentric", because ListApparentPlace already uses "Apparent Right Ascension:" and "Apparent Declination:" for the geocentric place. Two rows with the same caption and different values would be confusing, above all for the Moon, whose parallax is large.

Take a body with an altitude of 30.0 and a refraction of 0.0285 degrees. Under the present lines the summary gets 30.0285 as its refracted altitude and the listing gets nothing about it. Under the new lines the listing has "Altitude without Refraction:" with "30.0000 deg", "Refraction:" with "0.0285 deg" and "Altitude with Refraction:" with "30.0285 deg". The three figures are rounded separately, so in other cases the sum can be off by one in the last decimal, which is acceptable in a display.

Rising, transit and setting are stored as day fractions of UT, so they are multiplied by 24 before FmtHoursHM turns them into text. A rise of 0.25 becomes 6 hours and is listed as "6h 00m UT". The summary itself keeps 0.25. The zone only decides which local day the event belongs to, so the suffix is needed to stop a reader from taking the time as local.

A body that stays up or stays down all day needs different treatment. RiseTransitSetResult then has a status other than HorizonStatus::Crosses, and its rise and set members default to 0.0, which would read as midnight. In that case I write a single row, "Above Horizon:", with the "Always" or "Never" that HorizonStatusText supplies. I leave the transit out there too, because whether that member is filled in when the horizon is not crossed would still have to be checked, and a false 0h would be worse than no row.

Twilight has the same problem three times over, once for each altitude. At a high latitude in summer the Sun may set and yet never reach -18 degrees, so each of the three twilights is judged by its own status. If civil twilight has HorizonStatus::Always, the row reads "Sun above -6 deg all day", and HorizonStatus::Never gives "Sun below -6 deg all day". I spell this out because a bare "Always" beside the word twilight could be taken to mean that twilight lasts all day. The altitude in the text comes from the same constants that define the twilights.

The morning and evening times are optionals, and they can be tested separately from the status. Should one be empty although the status says the Sun crosses, the text is a dash, so the code never reads an empty optional. I expect that to be rare, but handling it costs only one conditional.

Callers that pass no listing, such as the sight planner, must see no difference. Each helper that writes rows returns or skips at once when the pointer is null, and none of them changes the summary. The file's opening comment becomes false with this change, so it has to describe the new order of rows. The new texts also need the optional and string headers and foundation/calendar.h, which declares FmtHoursHM.

A test should summarize a star with a listing and check that the topocentric, horizontal and event captions follow the sidereal time in that order, with values that agree with the returned summary. A second case should take the Sun at a high latitude in June and expect "Above Horizon:" with "Always" and no rising row. A third should compare summaries made with and without a listing. Any existing check that fixes the length or the last row of this listing would have to be looked at, since the listing is now meant to go on. I would also check how FmtHoursHM renders a time just short of 24 hours.

@@ -2,11 +2,15 @@
  * Gathers what is shown for a body at one instant. ApparentPlaceOf gives the geocentric place,
  * magnitude, distance and phase. SummarizeBody turns that place into a topocentric one, adds hour
  * angles, altitude and azimuth, then computes the day's rising, transit, setting and twilight
- * separately. Within SummarizeBody, only the place and sidereal-time steps receive the listing.
+ * separately. The listing follows the same order: the geocentric place, the sidereal time, the
+ * topocentric place, the hour angles with altitude, refraction and azimuth, and last the events of
+ * the day. The places computed on the way to those events add no rows of their own.
  */
 #include "astro/body_summary.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "astro/body_rise_set.h"
 #include "astro/horizon.h"
@@ -17,6 +21,7 @@
 #include "astro/sun.h"
 #include "astro/topocentric.h"
 #include "foundation/angles.h"
+#include "foundation/calendar.h"
 #include "foundation/numbers.h"
 
 namespace veltrane {
@@ -29,6 +34,67 @@
   const double i = std::fabs(phaseAngle);
   // At a phase angle of 90 degrees: -12.73 + 2.34 + 0.26, about -10.13 before rounding.
   return -12.73 + 0.026 * i + 4e-9 * std::pow(i, 4.0);
+}
+
+// Listing text of an angle in degrees, to 0.0001.
+std::string DegreesText(double degrees) { return Str(degrees, 4) + " deg"; }
+
+// Listing text of a time in hours UT; a dash when there is none.
+std::string UtText(const std::optional<double>& hours) {
+  return hours ? FmtHoursHM(*hours) + " UT" : "-";
+}
+
+// The place after parallax. Its captions differ from those of the geocentric apparent place.
+void ListTopocentricPlace(Listing* listing, const BodySummary& s) {
+  if (!listing) return;
+  listing->Row("Topocentric Right Ascension:", DegreesText(s.ra));
+  listing->Row("Topocentric Declination:", DegreesText(s.dec));
+}
+
+// Hour angles, altitude and azimuth. refraction: degrees, the difference between the two
+// altitudes of the summary, which does not keep it by itself.
+void ListHorizontalPlace(Listing* listing, const BodySummary& s, double refraction) {
+  if (!listing) return;
+  listing->Row("Greenwich Hour Angle:", DegreesText(s.gha));
+  listing->Row("Local Hour Angle:", DegreesText(s.lha));
+  listing->Row("Altitude without Refraction:", DegreesText(s.altitude));
+  listing->Row("Refraction:", DegreesText(refraction));
+  listing->Row("Altitude with Refraction:", DegreesText(s.refractedAltitude));
+  listing->Row("Azimuth:", DegreesText(s.azimuth));
+}
+
+// The standard altitude and the times that follow from it. A body that does not cross the
+// horizon gets "Always" or "Never" in place of the times.
+void ListRiseTransitSet(Listing* listing, BodyKind kind, const RiseTransitSetResult& day) {
+  if (!listing) return;
+  listing->Row("Altitude at Rising and Setting:", DegreesText(StandardAltitude(kind)));
+  if (day.status != HorizonStatus::Crosses) {
+    listing->Row("Above Horizon:", HorizonStatusText(day.status));
+    return;
+  }
+  // Day fractions of UT become hours.
+  listing->Row("Rising:", UtText(24.0 * day.rise));
+  listing->Row("Transit:", UtText(24.0 * day.transit));
+  listing->Row("Setting:", UtText(24.0 * day.set));
+}
+
+// One twilight: morning and evening, or on which side of its altitude (degrees) the Sun stays.
+void ListSunCrossings(Listing& listing, const std::string& name, double altitude, const SunCrossings& sun) {
+  if (sun.status != HorizonStatus::Crosses) {
+    const std::string side = sun.status == HorizonStatus::Always ? "above " : "below ";
+    listing.Row(name + ":", "Sun " + side + IntStr(altitude) + " deg all day");
+    return;
+  }
+  listing.Row(name + ", Morning:", UtText(sun.morning));
+  listing.Row(name + ", Evening:", UtText(sun.evening));
+}
+
+// Each twilight has its own status: the Sun may pass -6 degrees and never reach -18.
+void ListTwilight(Listing* listing, const Twilight& twilight) {
+  if (!listing) return;
+  ListSunCrossings(*listing, "Civil Twilight", kCivilTwilight, twilight.civil);
+  ListSunCrossings(*listing, "Nautical Twilight", kNauticalTwilight, twilight.nautical);
+  ListSunCrossings(*listing, "Astronomical Twilight", kAstronomicalTwilight, twilight.astronomical);
 }
 
 }  // namespace
@@ -120,6 +186,7 @@
                                                 observer.height, b.parallax, instant.hours, instant.jd0);
   s.ra = topo.ra;
   s.dec = topo.dec;
+  ListTopocentricPlace(listing, s);
   // GHA comes from apparent sidereal time and the topocentric right ascension; HorizontalCoords
   // then returns the local hour angle using the west-positive longitude.
   s.gha = HourAngleD(st.apparent, topo.ra);
@@ -132,9 +199,12 @@
   // Refraction from the observer's pressure and temperature is added to the geometric altitude.
   s.refractedAltitude = h.altitude + h.refraction;
   s.azimuth = h.azimuth;
+  ListHorizontalPlace(listing, s, h.refraction);
 
   s.riseTransitSet = RiseTransitSetFor(body, observer, instant, zoneHours);
+  ListRiseTransitSet(listing, body.kind, s.riseTransitSet);
   s.twilight = TwilightOfDay(observer, instant, zoneHours);
+  ListTwilight(listing, s.twilight);
   return s;
 }
 
